The code that loads the territory of El Salvador builds departments, municipalities and districts in three nested loops inside load_tables, which makes it hard to follow. Make the municipality level readable on its own, with the loaded data and its order unchanged.

load_tables fills most of its tables with one statement each, but the EL_SALVADOR part is different. It loops over departments, then municipalities, then districts, and keeps d, out, m, mo, dist and x alive at the same time. The accumulators show the strain: the municipality is called mo because out is already taken by the department. The innermost push_back only makes sense once the reader has worked out which level each short name belongs to.

A municipality is a natural unit to separate, because building one needs only its own object member: the key gives the name, and the value gives the code and the districts. I will therefore add municipio_of, which takes that member and returns a complete Municipio. I pass the whole JsonObject::value_type rather than a separate key and value, so the function decides for itself how the member maps to the struct. The department loop can stay in load_tables, since it then has a single short inner loop. Moving that loop out as well would mostly relocate code without making it clearer.

The result has to stay identical. Take a municipality member with key "X" and value {"code": "01", "distritos": [{"code": "02", "name": "Y"}]}. The present lines append a Municipio with name "X", code "01" and one district with code "02" and name "Y", and the new lines append the same. With an empty distritos array, both give a municipality without districts. A member that lacks "distritos" still fails in the same at call, and that exception still leaves load_tables. Both loops keep their iteration direction, so the stored order does not move.

The comment above the department loop also describes the district array, so that remark should move to the new function, while the part about names as keys stays true for both levels. No signature outside this code is affected, and the location cascade keeps iterating over the same Departamento vector. A test should pin down the code and name of a known municipality, together with the order and contents of its districts, because those are the values that pass through the new function.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// The key is the name; the code sits inside the object, next to the array of districts, whose
+// items hold both code and name.
+Municipio municipio_of(const JsonObject::value_type& member) {
+    const JsonObject& m = member.value().as_object();
+    Municipio out{std::string(member.key()), text_of(m.at("code")), {}};
+    for (const auto& dist : m.at("distritos").as_array()) {
+        const JsonObject& x = dist.as_object();
+        out.distritos.push_back({text_of(x.at("code")), text_of(x.at("name"))});
+    }
+    return out;
+}
+
 struct Tables {
     std::vector<std::string> paises;
     std::vector<CatalogEntry> paises_ca;
@@ -53,18 +65,12 @@
     t.tipo_item = entries_of(root.at("CAT_011_TIPO_ITEM"));
     t.actividades = entries_of(root.at("ACTIVIDAD_ECONOMICA"));
     // The nesting is reversed from entries_of: here the key is the name and the code sits inside
-    // the object. Districts are an array whose items hold both.
+    // the object, for departments and municipalities alike.
     for (const auto& dept : root.at("EL_SALVADOR").as_object()) {
         const JsonObject& d = dept.value().as_object();
         Departamento out{std::string(dept.key()), text_of(d.at("code")), {}};
         for (const auto& mun : d.at("municipios").as_object()) {
-            const JsonObject& m = mun.value().as_object();
-            Municipio mo{std::string(mun.key()), text_of(m.at("code")), {}};
-            for (const auto& dist : m.at("distritos").as_array()) {
-                const JsonObject& x = dist.as_object();
-                mo.distritos.push_back({text_of(x.at("code")), text_of(x.at("name"))});
-            }
-            out.municipios.push_back(std::move(mo));
+            out.municipios.push_back(municipio_of(mun));
         }
         t.el_salvador.push_back(std::move(out));
     }
